The rules for the credits options are spread over several functions that depend on being called in the right order. One function checks that a credits bitrate comes with a start or a length, and later code reads the bitrate without a test because that check has already run. The strict field builder also works out the start of the credits inline, in two long branches. Credits that have passed the check should carry their own bitrate, and their start should be worked out in one place. Accepted values, messages and the order of the checks must stay as they are.

The weakness is stated in the comment above `checkCreditsOptions`: once it has passed, a credits bitrate is there exactly when a start or a length is, and `strict` and `plan` rely on that when they read `creditsBitrate` without a test. The function returns `void`, so nothing it has learned reaches its callers. Both of them go back to the raw `Options` and dereference optionals on the strength of a call made earlier.

That works today, because both callers do make the call. The danger is in later work on these functions. If someone moves the call below the credits branch, or writes a third caller without it, `*options.creditsBitrate` dereferences an empty optional. That is undefined behaviour, and the compiler says nothing about it. `creditsLength` has the same kind of precondition: its comment says that the caller must have seen that the option is set, and it dereferences `options.creditsLength` straight away.

The second awkwardness is in `strict`. After it has filled `runningTime`, it has one branch for a length, one for a start and one for no credits. The first two end in the same two assignments, `creditsStart` and `creditsBitrate`, and differ only in how they reach the start in seconds. That calculation, with its range checks and its message about the valid range, is the larger part of the tail, and it hides how simple the field assignments are.

I therefore let the check return what it has established. `givenCredits` keeps both existing tests and then gives an empty optional when there are no credits, or a `GivenCredits` that holds the time text, the bitrate text and which of the two options supplied the time. A caller that holds a `GivenCredits` has a bitrate by construction. The only dereference of `options.creditsBitrate` in the code I touch then sits directly below the test that proves it is set.

An alternative is to keep the `void` check and test `creditsBitrate` again at each use. That would guard the dereference, but it would add branches that cannot be reached and would need a message or an assertion of their own. It would also leave the rule written down in several places. Returning the checked values removes the need for a second test.

I also consider two separate types in a `std::variant`, one for a start and one for a length. It is stricter, but both would hold the same two strings, and `strict` would need a visitor or `std::get_if` to choose between two short calculations. An enum member, `Place`, says the same with less machinery. The price is that `plan` has to know that its credits are a length. It does know, because it refuses `creditsStart` with its own message a few lines before it calls `givenCredits`, and I say so in a comment there.

The start is worked out in a new helper, `creditsStartSeconds`, which takes the credits, the film's name and the running time in seconds. For a length it subtracts from the running time, and for a start it checks the range and returns the value. `strict` is then left with one branch for credits and one for none. The helper takes the name alone and not the whole `FilmFigures`, since the name is all that `creditsTooLong` needs.

Take a running time of 7200 seconds, `--credits-length 5:00` and `--credits-bitrate 300`. The present code enters the length branch, gets 300 seconds, finds 300 less than 7200 and writes `clockTexts(6900)`, which is 1:55:00, with the bitrate "300". Under the new code `givenCredits` returns `Place::Length` with the texts "5:00" and "300". `creditsStartSeconds` returns 6900, and `strict` writes the same two fields.

Now take the same film with `--credits-start 2:00:00`. The present code compares 7200 with 7200, finds the start not below the running time and refuses it as not within the film, with the range 0:00:01 to 1:59:59. The helper makes the same comparison on the same numbers and builds the same text. The quoted value now comes from `credits.time`, which is a copy of what the option held, so the user sees exactly what was typed.

The order of the checks matters, because only the first problem is reported. In `strict` the credits options are checked right after the disc and before the audio, and `givenCredits` is called at that same point. The time is examined before the bitrate in both existing branches. I keep that by calling `creditsStartSeconds` before `wholeKbps`, so a bad time together with a bad bitrate still produces the message about the time.

The same care applies to `plan`. It refuses `--credits-start` and `--as-typed` before it checks the credits options, and it reads the disc after that check. I call `givenCredits` where `checkCreditsOptions` stands now and keep the result until the block that fills `creditsSeconds` and `creditsKbps`. The length is still not compared with a running time there, since `plan` has none. The caller that builds the message with `creditsTooLong` for each film's path goes on doing that comparison.

The edge cases of the range test move over unchanged. A length equal to the running time is refused, because the main part would last 0 seconds. A start of 0 is refused for the same reason, and a film of one second has no valid start, so its message names no range. `creditsLength` now takes the text itself, which removes its precondition, and it still refuses a length of 0 and a text that is not a duration.

`GivenCredits` holds copies of the strings and not references into `Options`. References would be valid here, since the options outlive both functions, but a struct that owns its texts can be returned and kept without anyone having to think about lifetimes. The texts are a few characters long and are copied once for each check, so the cost does not matter. Everything stays among the file's internal helpers, so the functions that the calculator's command calls keep their signatures.

Tests should go through `strictFieldTexts` and `planValues`, as the helpers are internal. They should pin down the 1:55:00 result, the refusal of a start at 2:00:00 with its range, and a length equal to the running time. A bitrate alone, a length alone, and a start and a length together should each give the message they give now. One case with both a bad length and a bad bitrate is worth having, because it fixes the order in which the two are reported. Some of these probably exist already, and they should pass without being touched.

@@ -110,9 +110,18 @@
   return audio;
 }
 
-// Once this has passed, a credits bitrate is there exactly when a start or a length is. strict and
-// plan rely on that when they read creditsBitrate without a test, so it must run first.
-void checkCreditsOptions(const Options& options) {
+// The credits as the options give them: a time that says where they are, always with its bitrate.
+// Both are still the texts as given; neither has been checked for being a time or a number.
+struct GivenCredits {
+  // Which option the time comes from: --credits-start or --credits-length.
+  enum class Place { Start, Length } place;
+  std::string time;
+  std::string kbps;
+};
+
+// Empty means that the options give no credits. A bitrate without a place, a place without a
+// bitrate and two places at once are Problems, so callers need not read the credits options again.
+std::optional<GivenCredits> givenCredits(const Options& options) {
   if (options.creditsStart && options.creditsLength)
     throw Problem{"--credits-start and --credits-length both say where the credits are: give one"};
   const bool where = options.creditsStart || options.creditsLength;
@@ -121,23 +130,50 @@
         "--credits-bitrate goes with --credits-start or --credits-length: give both or "
         "neither"};
   }
-}
-
-// The caller must have seen that the option is set. No upper limit is applied here: strict holds
-// the length against the running time.
-std::int64_t creditsLength(const Options& options) {
-  const auto seconds = durationSeconds(*options.creditsLength);
+  if (!where) return std::nullopt;
+  const std::string& kbps = *options.creditsBitrate;  // set, or the test above had thrown
+  if (options.creditsStart)
+    return GivenCredits{GivenCredits::Place::Start, *options.creditsStart, kbps};
+  return GivenCredits{GivenCredits::Place::Length, *options.creditsLength, kbps};
+}
+
+// No upper limit is applied here: creditsStartSeconds holds the length against the running time.
+std::int64_t creditsLength(const std::string& value) {
+  const auto seconds = durationSeconds(value);
   if (!seconds || *seconds == 0) {
-    throw Problem{"--credits-length: '" + *options.creditsLength +
+    throw Problem{"--credits-length: '" + value +
                   "' is not a length (H:MM:SS, M:SS or S, more than 0)"};
   }
   return *seconds;
+}
+
+// The second of the film at which its credits start, always after 0 and before the end, so that
+// both the main part and the credits last a second or more. filmName is for the message.
+std::int64_t creditsStartSeconds(const GivenCredits& credits, const std::string& filmName,
+                                 std::int64_t runningSeconds) {
+  if (credits.place == GivenCredits::Place::Length) {
+    const std::int64_t length = creditsLength(credits.time);
+    // Equal lengths are refused too, since the main part would last 0 seconds. A film of 2:00:00
+    // with credits of 5:00 gives 7200 - 300 = 6900, a start at 1:55:00.
+    if (length >= runningSeconds) throw Problem{creditsTooLong(filmName, runningSeconds, length)};
+    return runningSeconds - length;
+  }
+  // Credits from the start would leave no main part; at or after the end, none at all.
+  const std::int64_t start = durationWithin("--credits-start", credits.time);
+  if (start == 0 || start >= runningSeconds) {
+    // A film of one second has no valid start, so the message then names no range. At 7200
+    // seconds it reads 0:00:01 to 1:59:59.
+    const std::string within =
+        runningSeconds > 1 ? " (0:00:01 to " + clockText(runningSeconds - 1) + ")" : "";
+    throw Problem{"--credits-start: '" + credits.time + "' is not within the film" + within};
+  }
+  return start;
 }
 
 FieldTexts strict(const Options& options, const FilmFigures& film) {
   FieldTexts fields;
   fields.disc = discMegabytes(options);
-  checkCreditsOptions(options);
+  const std::optional<GivenCredits> credits = givenCredits(options);
   // Given --audio tracks replace the film's audio bitrate and are not added to it; with neither,
   // the audio counts as 0.
   std::int64_t audio = givenAudio(options).value_or(film.audioKbps.value_or(0));
@@ -162,26 +198,10 @@
   }
   fields.runningTime = clockTexts(runningSeconds);
 
-  if (options.creditsLength) {
-    const std::int64_t length = creditsLength(options);
-    // Equal lengths are refused too, since the main part would last 0 seconds. A film of 2:00:00
-    // with credits of 5:00 gives 7200 - 300 = 6900, a start at 1:55:00.
-    if (length >= runningSeconds) throw Problem{creditsTooLong(film.name, runningSeconds, length)};
-    fields.creditsStart = clockTexts(runningSeconds - length);
-    fields.creditsBitrate = wholeKbps("--credits-bitrate", *options.creditsBitrate);
-  } else if (options.creditsStart) {
-    // Credits from the start would leave no main part; at or after the end, none at all.
-    const std::int64_t start = durationWithin("--credits-start", *options.creditsStart);
-    if (start == 0 || start >= runningSeconds) {
-      // A film of one second has no valid start, so the message then names no range. At 7200
-      // seconds it reads 0:00:01 to 1:59:59.
-      const std::string within =
-          runningSeconds > 1 ? " (0:00:01 to " + clockText(runningSeconds - 1) + ")" : "";
-      throw Problem{"--credits-start: '" + *options.creditsStart + "' is not within the film" +
-                    within};
-    }
-    fields.creditsStart = clockTexts(start);
-    fields.creditsBitrate = wholeKbps("--credits-bitrate", *options.creditsBitrate);
+  if (credits) {
+    // The time is checked before the bitrate, so a wrong time is the one reported of the two.
+    fields.creditsStart = clockTexts(creditsStartSeconds(*credits, film.name, runningSeconds));
+    fields.creditsBitrate = wholeKbps("--credits-bitrate", credits->kbps);
   } else {
     // No credits segment: it starts where the film ends.
     fields.creditsStart = fields.runningTime;
@@ -276,16 +296,17 @@
         "--credits-length"};
   }
   if (options.asTyped) throw Problem{"--as-typed is for one film: the fields hold one"};
-  checkCreditsOptions(options);
+  const std::optional<GivenCredits> credits = givenCredits(options);
   PlanValues plan;
   plan.discMegabytes = std::stoll(discMegabytes(options));
   plan.audioKbps = givenAudio(options);
   if (options.overhead) plan.overheadKbps = std::stoll(wholeKbps("--overhead", *options.overhead));
   plan.container = container(options);
-  if (options.creditsLength) {
-    // No film's running time is at hand here, so the length is not compared with one.
-    plan.creditsSeconds = creditsLength(options);
-    plan.creditsKbps = std::stoll(wholeKbps("--credits-bitrate", *options.creditsBitrate));
+  if (credits) {
+    // --credits-start is refused above, so the time is a length. No film's running time is at hand
+    // here, so the length is not compared with one.
+    plan.creditsSeconds = creditsLength(credits->time);
+    plan.creditsKbps = std::stoll(wholeKbps("--credits-bitrate", credits->kbps));
   }
   plan.minVideoKbps = minVideo(options);
   plan.integer = options.integer;
